JPEG photos taken with the camera held sideways or upside down load lying on their side or on their head. The camera stores the sensor's rows as they come and records in the file's Exif data how the picture is meant to be turned, but the JPEG loader ignores that record.

The loaded surface should hold the picture upright, for all eight Exif orientations, in colour, grey and CMYK files alike. For quarter turns its width and height are therefore exchanged. A file without a usable orientation should load exactly as it does today, with no new message.

The decoding loop has one idea of where a row belongs. It computes pRow from nHeight - 1 - cinfo.output_scanline, so stored row 0 becomes the top row of the picture and pixels run left to right. That is right for most JPEG files, but an Exif orientation other than 1 says that stored row 0 is really the bottom, the left side or the right side of the picture, or that its pixels run right to left. The loader never asks for the Exif data, so it cannot know.

By default libjpeg skips the contents of APP1, the marker segment that carries Exif. It keeps them only if jpeg_save_markers is called before jpeg_read_header, and they then appear in cinfo.marker_list. The call therefore belongs next to jpeg_stdio_src, after the decompressor is created and before the header is read.

I do not keep whole APP1 segments. The same marker type also carries other metadata, which can run to many segments of nearly 64 KB each, and the library probably counts that memory against max_memory_to_use, which progressive files need for their coefficients. Keeping the first 4096 bytes of each segment is enough in practice, because the directory with the orientation normally starts right after the short header. If a writer puts it beyond those 4096 bytes, the picture loads as stored, just as it does today.

The Exif block is a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory, then 12-byte entries. Both byte orders occur in real files, so one helper reads a number of a given size in either order. The orientation is entry 0x0112, of type 3 (a 16-bit number), and its value sits in the first two bytes of the entry's value field.

The parsing has to stay inside the bytes that were kept. The directory offset is compared with the block's length before the entry count is read, and each entry is read only if all 12 of its bytes are there. A missing tag, a wrong type or a value outside 1 to 8 gives orientation 1. None of these cases leaves a message, because the picture itself is still good and a user could do nothing with such a warning.

For the turning itself, the obvious route is to decode as now and then transform the finished surface. DibSurface has FlipRows, but that covers only orientation 4. A quarter turn would need a second surface of the same size, so a large photo would briefly take twice the memory. I prefer to put each pixel in its final place as its row is decoded, which needs only one row of scratch memory.

All eight orientations come down to three values: the address of the first stored pixel, the distance in memory from one stored row to the next, and the distance from one stored pixel to the next. Orientations 2, 3, 6 and 7 start at the right edge of the upright picture, and 3, 4, 7 and 8 start at its bottom edge. From 5 upwards, stored rows become columns, so the two distances change places. This avoids eight separate copying loops and keeps the bottom-up layout in a single function.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 wide and 2 high with a stride of 12, and stored pixel (0, 0) goes to byte 12, the top left. With the new placement the surface is 2 wide and 3 high with a stride of 8. The origin is 3 * 1 + 8 * 2 = 19, the row distance is -3 and the pixel distance is -8. Stored pixel (0, 0) lands at byte 19, the top right, and the last stored pixel, x = 2 and y = 1, lands at 19 - 3 - 16 = 0, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture keeps its 3 by 2 size and its stride of 12. The origin is byte 6, the row distance is 12 and the pixel distance is -3. Stored pixel (0, 0) goes to the bottom right, and the last one goes to 6 + 12 - 6 = 12, the top left. The present loop puts those two pixels at bytes 12 and 6, so the picture is upside down.

Ordinary files should not pay for this. When the pixel distance is 3 and the file is not CMYK, the library can still write straight into the surface. That holds for orientation 1 and also for 4, where only the order of the rows differs. A sideways picture cannot take this path by accident, because its pixel distance is plus or minus the stride, and rows are padded to four bytes, so the stride is never 3. For orientation 1 the origin is the last row in memory and the row distance is minus one stride, which gives the same addresses as the present expression for pRow.

CMYK files already go through a scratch row that the library allocates, so I generalise that row instead of introducing another buffer. It is now sized from output_components and is also used for colour and grey rows that must be mirrored or turned. CmykRowToBgr takes the pixel distance as a parameter and computes each target address from x. Its ink arithmetic is untouched, and a negative distance never forms a pointer in front of the buffer.

The surface has to be created with its final size, so the orientation must be known before surface.Create is called. The pixel limit checked after jpeg_read_header is a product of both sides and does not care which comes first. The later check of output_width and output_height against image_width and image_height describes the stored picture, so it stays correct. The scratch row belongs to the library's image pool and the new structure has no destructor, so a longjmp out of jpeg_read_scanlines remains safe.

The visible change for callers is that GetWidth and GetHeight are exchanged for orientations 5 to 8, and that the pixels are upright for 2 to 8. LoadImageFile hands .jpg files to LoadJpegFile, so pictures loaded that way become upright too. Any caller that already turns pictures itself would now turn them twice. I know of none, but that still has to be checked. One cost remains: a quarter turn writes each pixel of a stored row into a different memory row, which is probably slower on large photos than sequential writing.

A test can take one small JPEG with an asymmetric pattern and insert an Exif segment for each of the eight values. The decoded samples are the same in every case, so each result must equal the untagged result rearranged, byte for byte, with no tolerance for JPEG loss. It should cover both byte orders, a CMYK file and a grey one, and a width whose rows need padding. Values 0 and 9, a directory offset past the end of the block and a directory cut short before the orientation entry should all give the untagged result with no message.

@@ -1,5 +1,7 @@
 // Decoding JPEG files with libjpeg, with error routines of our own: the library's messages go
 // to a "JPEG Error" message box, and a fatal error comes back to the loader as a failed load.
+// Pictures come out upright: the orientation a camera notes in the Exif data is applied while
+// the rows are decoded.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -20,6 +22,10 @@
 
 // Progressive files can hold any number of scans; past this many a file is taken as hostile.
 constexpr int MAX_JPEG_SCANS = 500;
+
+// How much of each APP1 marker is kept. The Exif directory with the orientation stands at the
+// front of its marker; the rest (thumbnails, other metadata) is of no use here.
+constexpr unsigned KEPT_MARKER_BYTES = 4096;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;  // first, so that the library's pointer is ours too
@@ -66,9 +72,92 @@
     }
 }
 
+// A number of nSize bytes in Exif data, which come in either byte order.
+unsigned ExifNumber(const uint8_t* p, int nSize, bool bBigEndian) {
+    unsigned nValue = 0;
+    for (int i = 0; i < nSize; ++i) {
+        nValue = (nValue << 8) | p[bBigEndian ? i : nSize - 1 - i];
+    }
+    return nValue;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif marker; 1, upright as stored, when the
+// block has none or cannot be read.
+int TiffOrientation(const uint8_t* pTiff, size_t nLength) {
+    if (nLength < 8) {
+        return 1;
+    }
+    const bool bBigEndian = pTiff[0] == 'M';
+    if (std::memcmp(pTiff, bBigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return 1;
+    }
+    const size_t nDirectory = ExifNumber(pTiff + 4, 4, bBigEndian);
+    if (nDirectory > nLength - 2) {
+        return 1;
+    }
+    const size_t nEntries = ExifNumber(pTiff + nDirectory, 2, bBigEndian);
+    size_t nAt = nDirectory + 2;
+    for (size_t i = 0; i < nEntries && nAt + 12 <= nLength; ++i, nAt += 12) {
+        const uint8_t* pEntry = pTiff + nAt;
+        if (ExifNumber(pEntry, 2, bBigEndian) == 0x0112) {
+            const bool bShort = ExifNumber(pEntry + 2, 2, bBigEndian) == 3;
+            const unsigned nValue = ExifNumber(pEntry + 8, 2, bBigEndian);
+            return bShort && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation from the first Exif marker among those kept; 1 when there is none.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr p = cinfo.marker_list; p != nullptr; p = p->next) {
+        if (p->data_length >= 6 && std::memcmp(p->data, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(p->data + 6, p->data_length - 6);
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the surface: pixel x of stored row y belongs at
+// pOrigin + y * nRowStep + x * nPixelStep.
+struct PixelPlacement {
+    uint8_t* pOrigin;
+    ptrdiff_t nRowStep;
+    ptrdiff_t nPixelStep;
+};
+
+// The surface already has the upright picture's size. From orientation 5 on, the stored rows
+// are the columns of the upright picture.
+PixelPlacement PlacePixels(DibSurface& surface, int nOrientation) {
+    const bool bFromRight =
+        nOrientation == 2 || nOrientation == 3 || nOrientation == 6 || nOrientation == 7;
+    const bool bFromBottom =
+        nOrientation == 3 || nOrientation == 4 || nOrientation == 7 || nOrientation == 8;
+    // The top row of the picture is the last row in memory.
+    const ptrdiff_t stride = surface.GetRowStride();
+    const ptrdiff_t nAcross = bFromRight ? -3 : 3;
+    const ptrdiff_t nDown = bFromBottom ? stride : -stride;
+    uint8_t* pOrigin = surface.Bits();
+    if (bFromRight) {
+        pOrigin += ptrdiff_t{3} * (surface.GetWidth() - 1);
+    }
+    if (!bFromBottom) {
+        pOrigin += stride * (surface.GetHeight() - 1);
+    }
+    return nOrientation >= 5 ? PixelPlacement{pOrigin, nAcross, nDown}
+                             : PixelPlacement{pOrigin, nDown, nAcross};
+}
+
+void PlaceBgrRow(const JSAMPLE* pIn, uint8_t* pFirst, ptrdiff_t nPixelStep, JDIMENSION nWidth) {
+    for (JDIMENSION x = 0; x < nWidth; ++x, pIn += 3) {
+        std::memcpy(pFirst + static_cast<ptrdiff_t>(x) * nPixelStep, pIn, 3);
+    }
+}
+
 // What the library needs besides the surface for this file: the whole picture's coefficients
 // when its scans must be buffered (progressive files), each component's blocks padded to its
-// sampling factors as the library pads them, and the fixed extra for rows and tables.
+// sampling factors as the library pads them, and the fixed extra for rows, tables and the
+// kept markers.
 int64_t WorkingBytes(const jpeg_decompress_struct& cinfo) {
     int64_t nBytes = MAX_JPEG_WORKING_EXTRA_BYTES;
     for (int i = 0; i < cinfo.num_components; ++i) {
@@ -81,8 +170,10 @@
 }
 
 // Adobe's CMYK files store the inks inverted; others store them plainly.
-void CmykRowToBgr(const JSAMPLE* pIn, uint8_t* pOut, JDIMENSION nWidth, bool bInverted) {
-    for (JDIMENSION x = 0; x < nWidth; ++x, pIn += 4, pOut += 3) {
+void CmykRowToBgr(const JSAMPLE* pIn, uint8_t* pFirst, ptrdiff_t nPixelStep, JDIMENSION nWidth,
+                  bool bInverted) {
+    for (JDIMENSION x = 0; x < nWidth; ++x, pIn += 4) {
+        uint8_t* pOut = pFirst + static_cast<ptrdiff_t>(x) * nPixelStep;
         unsigned c = pIn[0], m = pIn[1], y = pIn[2], k = pIn[3];
         if (!bInverted) {
             c = 255 - c;
@@ -114,6 +205,7 @@
     cinfo.mem->max_memory_to_use = MAX_JPEG_WORKING_EXTRA_BYTES;
     manager.progress.progress_monitor = ProgressMonitor;
     cinfo.progress = &manager.progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, KEPT_MARKER_BYTES);  // Exif data
     jpeg_stdio_src(&cinfo, pFile);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         int64_t{cinfo.image_width} * cinfo.image_height > MAX_PICTURE_PIXELS) {
@@ -121,11 +213,15 @@
         return 0;
     }
     cinfo.mem->max_memory_to_use = static_cast<long>(WorkingBytes(cinfo));
-    // Rows are decoded straight into the surface in its own blue-green-red order; grey files
-    // are widened to three samples by the library, CMYK files converted here.
+    // Rows are decoded in the surface's own blue-green-red order, straight into it where their
+    // pixels run left to right; grey files are widened to three samples by the library, CMYK
+    // files converted here.
     const bool bCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
-    if (!surface.Create(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
+    const int nOrientation = PictureOrientation(cinfo);
+    const bool bSideways = nOrientation >= 5;
+    if (!surface.Create(static_cast<int>(bSideways ? cinfo.image_height : cinfo.image_width),
+                        static_cast<int>(bSideways ? cinfo.image_width : cinfo.image_height),
                         24)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
@@ -136,21 +232,26 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
-    JSAMPARRAY ppCmykRow = bCmyk
-                               ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                            JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                               : nullptr;
-    const size_t stride = static_cast<size_t>(surface.GetRowStride());
+    const PixelPlacement placement = PlacePixels(surface, nOrientation);
+    // Rows that the library cannot write in place are decoded into a row of its own first.
+    const bool bInPlace = !bCmyk && placement.nPixelStep == 3;
+    JSAMPARRAY ppRow = nullptr;
+    if (!bInPlace) {
+        ppRow = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    }
     const JDIMENSION nHeight = cinfo.output_height;
     while (cinfo.output_scanline < nHeight) {
-        // The top row of the picture is the last row in memory.
-        uint8_t* pRow = surface.Bits() + (nHeight - 1 - cinfo.output_scanline) * stride;
+        uint8_t* pFirst = placement.pOrigin +
+                          static_cast<ptrdiff_t>(cinfo.output_scanline) * placement.nRowStep;
+        JSAMPROW row = bInPlace ? pFirst : ppRow[0];
+        jpeg_read_scanlines(&cinfo, &row, 1);
         if (bCmyk) {
-            jpeg_read_scanlines(&cinfo, ppCmykRow, 1);
-            CmykRowToBgr(ppCmykRow[0], pRow, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
-        } else {
-            JSAMPROW row = pRow;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+            CmykRowToBgr(row, pFirst, placement.nPixelStep, cinfo.output_width,
+                         cinfo.saw_Adobe_marker != 0);
+        } else if (!bInPlace) {
+            PlaceBgrRow(row, pFirst, placement.nPixelStep, cinfo.output_width);
         }
     }
     jpeg_finish_decompress(&cinfo);
